The TCP framer loses or misplaces stream bytes unless its calls come in one exact order. A receive that follows framer_take without framer_prepare ignores the bytes left over from the previous read. framer_prepare can overwrite a finished packet that nobody has taken yet, and framer_take in the middle of a packet throws away what has arrived. Each case desynchronises the link or drops a packet. Leftover bytes should always precede newly received ones, framer_prepare should report a finished packet as ready, and framer_take should return an empty buffer and keep its progress while the packet is incomplete.

The framer keeps received bytes in two places. The packet being assembled sits in work, and whatever arrives behind a complete packet is copied to residual. In stream order, the residual bytes come directly after the packet just delivered and directly before the next receive. The present code respects that order only if framer_prepare runs between framer_take and the next receive, and no check enforces it.

The first cause is in set_window and framer_reset. framer_take resets the framer, which sets work back to base and computes a new window from work.len alone. That window starts at the first byte of the buffer even when residual.len is greater than zero. If a receive lands there before framer_prepare runs, framer_add counts the new bytes as the beginning of a packet, although the residual bytes should come first.

Take a max_len of 10 and a receive of eight bytes: 00 03 a b c 00 02 d. The packet abc is complete and 00 02 d goes to residual. After framer_take, suppose one more byte, e, arrives without framer_prepare. Today work holds only e, which is too short for a prefix. The next framer_prepare then copies 00 02 d over it, so e is gone and the framer waits for a byte that has already arrived. With the new lines the window starts three bytes further on and offers seven bytes. framer_add puts 00 02 d in front of e, and the packet de is complete at once.

The same gap has a second outcome. If the misplaced bytes happen to look like a whole packet, examine sets residual.len to zero before it stores the surplus, so the older bytes disappear without any message. Once residual bytes are always moved into work before examine runs, that clearing has no legitimate purpose. I replace it with an assertion that residual is empty, because a silent discard at that point can only hide a mistake.

The second cause is in framer_prepare. It returns true early only when residual_complete is set, and that flag records a packet found by framer_prepare itself. A packet finished by framer_add does not set it. In the example, calling framer_prepare after framer_add but before framer_take copies 00 02 d over the packet abc and returns false. If there is no residual, it also returns false, while examine has already emptied the window, so the caller is told to receive into nothing. Asking framer_complete instead covers both origins: the call returns true and abc is still there to be taken.

The third cause is in framer_take, which returns work and resets whatever state the packet is in. With the bytes 00 05 a b received, it delivers ab as if that were a packet and forgets that three bytes are outstanding. If c d e follow, c and d are read as the length 25444, which exceeds 10 and puts the framer into its error state. With the new check the call returns an empty buffer, pkt_len stays 5, work.len stays 2 and the window still offers three bytes.

I considered moving the residual bytes into work inside framer_take, since that would remove the pending state altogether. It cannot work, because the returned packet is a view into the same read buffer, and the copy would overwrite the packet before the caller has read it. The move therefore has to wait until the caller is finished with the packet, which means framer_prepare or framer_add. Until then, set_window only needs to reserve the space in front of the window.

Another choice would be to assert the expected call order. I do not want that for a state the framer can handle correctly at the cost of one small copy. The socket code calls framer_prepare only when its read state is IOSTATE_INITIAL, and the multi-client TCP server calls it separately, so the order depends on more than one place. It is sturdier if the framer keeps the stream in order by itself.

The copy moves into a helper, load_residual, which both framer_prepare and framer_add use. It requires an empty work without a known length. That holds because residual gets bytes only when a packet completes, and such a packet now leaves work only through a reset. framer_add checks n against the window first, and the window of a complete packet is empty, so framer_add cannot load residual bytes over a packet that is still waiting.

The sizes still fit. Before the prefix is read, the pending bytes and the window together make up max_len, which is the same total as today. The surplus after a packet is therefore still at most max_len - 2 - pkt_len, and residual has enough room for it. Since a packet has at least one byte, the pending bytes number at most max_len - 3, so the window after framer_take is never empty. When residual is empty, set_window gives exactly the present offset and capacity, so the usual sequence of calls sees the same windows and packets.

Some things stay as they are on purpose. framer_prepare is still the way to avoid a needless receive, because a whole packet in residual is only noticed there or when the next bytes arrive. I also keep setting residual_complete in framer_prepare, since the field belongs to the public struct and other code may read it. A call to framer_take after a bad length should now give the empty buffer too, provided framer_complete is false in the error state, which its purpose suggests and which I will confirm.

Tests should pin down the three orders with the byte sequences above. One takes abc, receives e without framer_prepare and expects de. One calls framer_prepare before framer_take and expects true, then abc, and then the pending 00 02 d still continued correctly by e. One calls framer_take after 00 05 a b, expects length zero, then adds c d e and expects abcde. A residual that holds a whole packet plus part of another, followed directly by a receive, is also worth a case, because there the surplus goes back into residual.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Moves the residual bytes to the start of the working buffer, which must hold nothing
+// yet. In the stream they come before everything that is still to be received. This
+// overwrites the packet delivered last, so it waits until the caller is done with it.
+void load_residual(tcp_framer* f) {
+  KELMAR_ASSERT(f->work.len == 0 && f->pkt_len < 0 && buf_safe(f->work, f->residual.len));
+  std::memcpy(buf_bptr(f->work), buf_bptr(f->residual), static_cast<size_t>(f->residual.len));
+  f->work.len = f->residual.len;
+  f->residual.offset = 0;
+  f->residual.len = 0;
+}
+
 void set_window(tcp_framer* f) {
-  const int want = f->pkt_len >= 0 ? f->pkt_len - f->work.len : f->max_len - f->work.len;
+  // Residual bytes that are not loaded yet belong between the working buffer's content
+  // and the next receive, so the window starts behind the room they need.
+  const int pending = f->residual.len;
+  const int held = f->work.len + pending;
+  const int want = (f->pkt_len >= 0 ? f->pkt_len : f->max_len) - held;
   f->next = f->work;
-  f->next.offset = f->work.offset + f->work.len;
+  f->next.offset = f->work.offset + held;
   f->next.len = 0;
   // The receive may fill the window; it must lie inside the buffer.
-  KELMAR_ASSERT(want > 0 && buf_safe(f->work, want));
+  KELMAR_ASSERT(want > 0 && buf_safe(f->work, pending + want));
   f->next.capacity = f->next.offset + want;
 }
 
@@ -38,10 +53,13 @@
   }
   if (f->pkt_len >= 0 && f->work.len >= f->pkt_len) {
     const int surplus = f->work.len - f->pkt_len;
+    // Older residual bytes were loaded in front of this packet's bytes; any still here
+    // would be lost.
+    KELMAR_ASSERT(f->residual.len == 0);
     f->residual.offset = 0;
-    f->residual.len = 0;
     if (surplus > 0) {
-      // At most max_len - 2 - pkt_len bytes can follow a packet in one window.
+      // Loaded residual bytes and the window behind them make up at most max_len bytes
+      // with the prefix, so at most max_len - 2 - pkt_len bytes can follow the packet.
       KELMAR_ASSERT(surplus <= f->residual.capacity);
       std::memcpy(f->residual.data, buf_bptr(f->work) + f->pkt_len, static_cast<size_t>(surplus));
       f->residual.len = surplus;
@@ -76,19 +94,16 @@
   f->work = f->base;
   f->next = buffer{};
   f->pkt_len = -1;
+  // The residual bytes stay: they start the next packet. They cannot be loaded here,
+  // because the packet just delivered is still a view into the same memory.
   if (f->base.data && f->max_len > 0) set_window(f);
 }
 
 bool framer_prepare(tcp_framer* f) {
-  if (f->residual_complete) return true;   // still waiting to be taken
+  // Still waiting to be taken, whether residual bytes or a receive completed it.
+  if (framer_complete(f)) return true;
   if (f->error || f->residual.len <= 0) return false;
-  // The residual bytes become the start of the working buffer.
-  f->work = f->base;
-  f->pkt_len = -1;
-  std::memcpy(buf_bptr(f->work), buf_bptr(f->residual), static_cast<size_t>(f->residual.len));
-  f->work.len = f->residual.len;
-  f->residual.offset = 0;
-  f->residual.len = 0;
+  load_residual(f);
   f->residual_complete = examine(f);
   return f->residual_complete;
 }
@@ -97,7 +112,11 @@
 
 bool framer_add(tcp_framer* f, int n) {
   if (f->error || n <= 0) return false;
-  KELMAR_ASSERT(f->next.data != nullptr && f->work.offset + f->work.len + n <= f->next.capacity);
+  // The window of a complete packet is empty, so this also fails while one is waiting.
+  KELMAR_ASSERT(n <= buf_forward_capacity(f->next));
+  // Without framer_prepare the residual bytes are still pending; the window left room
+  // for them directly in front of the n new bytes.
+  if (f->residual.len > 0) load_residual(f);
   f->work.len += n;
   return examine(f);
 }
@@ -107,6 +126,8 @@
 }
 
 buffer framer_take(tcp_framer* f) {
+  // Part of a packet is not delivered: its bytes stay for the receives that complete it.
+  if (!framer_complete(f)) return buffer{};
   buffer pkt = f->work;
   framer_reset(f);
   return pkt;
